The settings panel tests build every form under one object name, OptionsForm, although that name decides where a form's values are stored. A product with two dialogs depends on their values staying apart, and no test checks this. Please cover two forms of the same layout, company and product that exist side by side, where one form's name begins with the other's. The second form's first load must keep and store its own built-in values, and neither form may pick up or overwrite the other's values. Existing tests must keep their present meaning.

The fixture's constructor takes no argument and calls `dialog->setObjectName("OptionsForm")`, so every `Form` a test builds carries the same object name. The `Section` helper has the same name fixed in its string, right after `"\\Settings for "`. Together they mean that a test can create a second `Form`, but that form always shares the first one's place in the store. This suits a test of a later start on the same settings, but it cannot express two different dialogs.

The gap matters because the form's name is part of the storage contract. The panel's header documents two places per form: a key named by the form, where `Saved` becomes `"1"` once a snapshot exists, and sections named `Settings for F.P`, where F is the form and P is the path that starts with the panel's name. If the panel ignored the form's name in both places, a second dialog would take over the first one's values. A constant form name on both the writing and the reading side may hide such a fault, because the fixture never supplies another name for comparison.

I want the fixture to accept the form's name, with `"OptionsForm"` as the default. `Form f;` then builds exactly the form it builds today. The constructor becomes callable with one argument, so I mark it `explicit` to keep a string from silently turning into a `Form`. `Section` gets a matching second parameter with the same default. For example, `Section(".FolderEdit")` gives `kKey` followed by `\Settings for OptionsForm.SavedPanel.FolderEdit` both before and after the change. The new call `Section(".FolderEdit", "OptionsForm2")` gives the same path with `OptionsForm2` in place of `OptionsForm`, which the present helper has no way to produce.

A test could instead call `setObjectName` on `dialog` after construction, since the member is accessible. That would leave the section strings to be spelled out by hand in the test, and the name would be set in two steps. A second fixture class would repeat the whole layout for the sake of one string. Default arguments keep the layout and the path in one place each, and they leave existing calls alone.

For the second name I choose `OptionsForm2` rather than something unrelated. A name that begins with the first form's name is the harder case, because code that matches stored keys by a prefix without its separator would confuse the two. Both forms keep the panel name `SavedPanel` and the same control names, so the form's name is the only part of the path that differs.

The test first lets the ordinary form load, change its check box, folder text and radio group, and take a snapshot. It then builds the second form, gives it the text `/other`, and checks that no key exists for it before `Loaded`. After `Loaded`, the second form must still show a checked box, `/other` and radio index 1, and the store must hold `"1"`, `/other` and `"1"` in its own sections. If the first form's values leaked in, the test would see an unchecked box, `/data` and index 2 instead, so each of these expectations can tell the two forms apart.

The opposite direction needs its own check, because storing the second form could damage the first. After the second form moves its radio group to index 0 and takes a snapshot, both panels call `Restore`. The first form must still have the unchecked box, `/data` and index 2, while the second form must have index 0. Going through `Restore` here checks reading as well as writing, since `Restore` brings the stored values back into the controls.

No product code has to change, because the documented layout already promises this separation. The comments beside the constructor and `Section` do need new wording, since they describe the form's name as fixed, and the summary at the top of the file should mention the new case. The second form's keys lie below `kKey`, which the fixture's setup probably deletes before each test, so I expect no extra cleanup to be needed.

@@ -5,8 +5,8 @@
  * builds a dialog laid out like the preferences dialog, and SetUp deletes the test keys so each
  * test starts with an empty store. The tests cover the first Loaded storing the built-in values,
  * Snapshot writing only what this panel changed, Restore reading the store again, malformed or
- * out-of-range values, what is left out of the store, and the prompts a broken precondition
- * raises.
+ * out-of-range values, what is left out of the store, two forms kept apart, and the prompts a
+ * broken precondition raises.
  */
 #include "Src/Pool/quorixSettingsPanel.h"
 #include "platform/base/Exceptions.h"
@@ -44,11 +44,13 @@
     QLabel *label;
     TRadioGroup *radio;
 
-    Form()
+    // Another formName gives a second dialog of the same layout, with a place of its own in the
+    // store.
+    explicit Form(const QString &formName = "OptionsForm")
     {
-        // The object names make up the stored paths: "OptionsForm" names both the key that holds
-        // "Saved" and the "Settings for OptionsForm.SavedPanel" sections.
-        dialog->setObjectName("OptionsForm");
+        // The object names make up the stored paths: the form's name is both the key that holds
+        // "Saved" and the first part of the "Settings for OptionsForm.SavedPanel" sections.
+        dialog->setObjectName(formName);
         panel = new TqxSettingsPanel(dialog.get());
         panel->setObjectName("SavedPanel");
         panel->SetCompanyName("quorix");
@@ -86,8 +88,11 @@
 
 // Builds a control's section from its path below the panel, for example Section(".FolderEdit")
 // gives kKey + "\\Settings for OptionsForm.SavedPanel.FolderEdit", because the edit lies on the
-// panel itself.
-QString Section(const QString &path) { return kKey + "\\Settings for OptionsForm.SavedPanel" + path; }
+// panel itself. formName is the name the Form was built with.
+QString Section(const QString &path, const QString &formName = "OptionsForm")
+{
+    return kKey + "\\Settings for " + formName + ".SavedPanel" + path;
+}
 
 class SettingsPanel : public ::testing::Test {
 protected:
@@ -285,6 +290,42 @@
     EXPECT_EQ(g.label->text(), "160") << "a label marked as a value is kept";
 }
 
+TEST_F(SettingsPanel, TwoFormsOfOneProductKeepTheirValuesApart)
+{
+    auto &store = TSettingsStore::Instance();
+    const QString loadCheck = ".PageControl.GeneralSheet.Group.LoadCheck";
+    Form f;
+    f.panel->Loaded();
+    f.check->setChecked(false);
+    f.edit->setText("/data");
+    f.radio->SetItemIndex(2);
+    f.panel->Snapshot();
+
+    // Only the form's name differs, and it begins like the first one's. Nothing is stored for it
+    // yet, so its first Loaded keeps and stores its own built-in values.
+    Form other("OptionsForm2");
+    other.edit->setText("/other");
+    EXPECT_FALSE(store.KeyExists(kKey + "\\OptionsForm2"));
+    other.panel->Loaded();
+    EXPECT_TRUE(other.check->isChecked());
+    EXPECT_EQ(other.edit->text(), "/other");
+    EXPECT_EQ(other.radio->ItemIndex(), 1);
+    EXPECT_EQ(store.ReadString(kKey + "\\OptionsForm2", "Saved"), "1");
+    EXPECT_EQ(store.ReadString(Section(loadCheck, "OptionsForm2"), "Checked"), "1");
+    EXPECT_EQ(store.ReadString(Section(".FolderEdit", "OptionsForm2"), "Text"), "/other");
+    EXPECT_EQ(store.ReadString(Section(".SizeRadio", "OptionsForm2"), "ItemIndex"), "1");
+
+    // What the second form stores reaches only the second form.
+    other.radio->SetItemIndex(0);
+    other.panel->Snapshot();
+    f.panel->Restore();
+    other.panel->Restore();
+    EXPECT_FALSE(f.check->isChecked());
+    EXPECT_EQ(f.edit->text(), "/data");
+    EXPECT_EQ(f.radio->ItemIndex(), 2);
+    EXPECT_EQ(other.radio->ItemIndex(), 0);
+}
+
 TEST_F(SettingsPanel, LocationCollapsesBackslashes)
 {
     TqxSettingsPanel p;
